The tree scene tests compare points one coordinate at a time. A comparison of two existing points spells out x, y and z by hand, and the tests repeat this for the camera, the saved view, the leaf and the knot point. The spelling hides what is compared and has already let one gap in: the leaf's position after ten seconds is checked against its curve in x and y, but not in z. Please make these comparisons read as whole points, include the leaf's z, and keep every present check at least as strict as it is.

ExpectPoint takes a CameraPoint and then three separate doubles for the expected coordinates. That suits literal values such as 0, 0, 100, but it is awkward when the expected value is itself a point. The check of TreeSavedView().eye against the camera's eye has to pass s.camera.eye.x, s.camera.eye.y and s.camera.eye.z, and the check of the saved eye after the orbit starts does the same with saved.eye. The helper also accepts only a CameraPoint, so the leaf and the knot point, which are Vec3, cannot use it and have their own per-coordinate assertions.

This has a cost beyond length. The leaf is compared with BezierPoint at 0.2 by two EXPECT_NEAR lines, one for x and one for y, and z is missing. The camera checks that follow do not make up for it, because they derive the expected centre from L itself: the third coordinate is 0.1 * L.z, whatever L.z is. A leaf with the right x and y but a wrong depth would therefore pass all of these lines.

I want ExpectPoint to take the actual point, the expected point and the tolerance. The point types are the only difficulty, since CameraPoint holds doubles and Vec3 holds floats, and neither converts to the other. Overloads for each pairing would bring back the duplication I am removing, and a conversion function would add noise at each call. A template over both types needs only the x, y and z members, which both types have.

Literal expectations should stay short, so I give the second type parameter a default of CameraPoint. A braced list such as {0, 0, 100} takes no part in template argument deduction, so the default applies and the list initialises a CameraPoint. When the argument is a real Vec3 or CameraPoint, its type is deduced as usual. The braced values are integer constants, floats or doubles, and all of them convert to double without narrowing, so the orbit expression with 70 * std::sin(T) fits in the braces unchanged.

With a leaf at z = 90 where the curve has about 106.1, the present lines compare only x and y and pass. The new call compares z as well, finds a difference of about 16 against a tolerance of 0.5, and fails. The program as it stands should pass: the four z values of leafPath are 107, 107, 107 and 0, so z at parameter 0.2 is 107 * (1 - 0.008), or 106.144. Near that parameter z changes by only about 13 per unit of bloom. L is placed one frame before the ten-second mark, so bloom is off by roughly a thousandth, and the resulting error in z is a few hundredths at most.

The knot check uses ASSERT_EQ inside a lambda, and I replace it with ExpectPoint at tolerance 0. A difference must then be at most 0, which for finite floats is the same condition as equality, and a NaN fails both forms. ASSERT_EQ returns only from the lambda, so it never ended the whole test at the first bad frame anyway. For a knot at (0, 0.5, 0.25), the present lines report y and leave the lambda, while the new line reports both y and z. A failing run may therefore print more, but the same states pass and fail.

The other tolerances stay as they are: 0 for the starting camera and the saved eye, 0.01 for the pull-in, 1e-3 for the orbiting eye and 1e-6 for its up vector. The local variable named after exists only so that its eye can be taken apart, so I compare TreeSavedView().eye with saved.eye directly. saved is a copy taken earlier, so the check still detects a later write to the shared view.

Failure messages still come from EXPECT_NEAR inside the helper, as they already do for the camera points. They will now name p.x and expected.x, which makes clear which side is which. No new test case is needed, because the leaf's z is pinned down inside the existing ten-second check. Nothing outside these tests has to change.

@@ -53,19 +53,22 @@
   }
 };
 
-void ExpectPoint(const CameraPoint& p, double x, double y, double z, double tolerance) {
-  EXPECT_NEAR(p.x, x, tolerance);
-  EXPECT_NEAR(p.y, y, tolerance);
-  EXPECT_NEAR(p.z, z, tolerance);
+// Compares two points of either kind, Vec3 or CameraPoint, in all three coordinates; a braced
+// list of coordinates stands for a CameraPoint.
+template <class Actual, class Expected = CameraPoint>
+void ExpectPoint(const Actual& p, const Expected& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 }  // namespace
 
 TEST(TreeCamera, StartsLevelAt100PullsInTowardsTheLeafThenOrbitsFromWhereItLeft) {
   SteppedTree s;
-  ExpectPoint(s.camera.eye, 0, 0, 100, 0);
-  ExpectPoint(s.camera.centre, 0, 0, 0, 0);
-  ExpectPoint(s.camera.up, 0, 1, 0, 0);
+  ExpectPoint(s.camera.eye, {0, 0, 100}, 0);
+  ExpectPoint(s.camera.centre, {0, 0, 0}, 0);
+  ExpectPoint(s.camera.up, {0, 1, 0}, 0);
 
   // Ten seconds: growth 1 and bloom 0.2; the camera aims at the leaf the last drawn frame placed.
   s.RunTo(999);
@@ -75,24 +78,24 @@
   EXPECT_NEAR(s.state.bloom, 0.2f, 2e-3f);
   const std::array<Vec3, 4>& p = s.state.leafPath;
   const Vec3 expected = BezierPoint(p[0], p[1], p[2], p[3], 0.2f);
-  EXPECT_NEAR(L.x, expected.x, 0.5f);
-  EXPECT_NEAR(L.y, expected.y, 0.5f);
-  ExpectPoint(s.camera.eye, 30, 0.1 * L.y, 70, 0.01);
-  ExpectPoint(s.camera.centre, 0.1 * L.x, 0.1 * L.y - 10, 0.1 * L.z, 0.01);
-  ExpectPoint(TreeSavedView().eye, s.camera.eye.x, s.camera.eye.y, s.camera.eye.z, 0);
+  ExpectPoint(L, expected, 0.5);
+  ExpectPoint(s.camera.eye, {30, 0.1 * L.y, 70}, 0.01);
+  ExpectPoint(s.camera.centre, {0.1 * L.x, 0.1 * L.y - 10, 0.1 * L.z}, 0.01);
+  ExpectPoint(TreeSavedView().eye, s.camera.eye, 0);
 
   // After 20 s the eye swings from the saved eye by 70 x the orbit ramp, round the knot point.
   s.RunTo(2000);
   const SavedView saved = TreeSavedView();
   s.RunTo(2600);
   EXPECT_EQ(s.state.orbitRamp, 1.0f);
-  const SavedView after = TreeSavedView();
-  ExpectPoint(after.eye, saved.eye.x, saved.eye.y, saved.eye.z, 0);
+  ExpectPoint(TreeSavedView().eye, saved.eye, 0);
   const float T = 26;
   const Vec3 K = Scale(s.state.knotPosition, 0.2f);
-  ExpectPoint(s.camera.eye, K.x + saved.eye.x + 70 * std::sin(T), K.y + saved.eye.y,
-              K.z + saved.eye.z + 70 * std::cos(T), 1e-3);
-  ExpectPoint(s.camera.up, 0, std::sin(T), std::cos(T), 1e-6);
+  ExpectPoint(s.camera.eye,
+              {K.x + saved.eye.x + 70 * std::sin(T), K.y + saved.eye.y,
+               K.z + saved.eye.z + 70 * std::cos(T)},
+              1e-3);
+  ExpectPoint(s.camera.up, {0, std::sin(T), std::cos(T)}, 1e-6);
 }
 
 TEST(TreeSky, NeverBelowPointThreeAndFullWhileGrowing) {
@@ -112,9 +115,7 @@
 TEST(TreeCourse, KnotAtTheOriginBefore20AndFirstStreamCageAndRaysEndAt30) {
   SteppedTree s;
   s.RunTo(1999, 3, [](const SteppedTree& t) {
-    ASSERT_EQ(t.state.knotPosition.x, 0.0f);
-    ASSERT_EQ(t.state.knotPosition.y, 0.0f);
-    ASSERT_EQ(t.state.knotPosition.z, 0.0f);
+    ExpectPoint(t.state.knotPosition, {0, 0, 0}, 0);
   });
   EXPECT_GT(s.state.bloom, 0.8f);  // the second stream is already running
   EXPECT_EQ(s.trailFeathers.emitter.x, 0.0f);
